Number texts and the CSV export depend on the process locale. Where the decimal separator is a comma, a value box shows 12,5, a value just below zero shows as -0,0, and exported numbers break into extra CSV columns. A label or unit that contains a comma, quote or line break also damages the header row, and very large numbers in value boxes are cut short. We want the same numbers with a decimal point in any locale, written in full, and one header field per exported column. Exports with plain captions from a point locale must stay as they are.

The number texts in this file go through numberText, which hands a printf format to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale the separator is a point, and everything downstream is written as if it always were. In a German or French locale the same call produces a comma.

This is a practical concern because the program has a Qt front end: graph_view.cpp passes these strings to QString and takes the text of csv() for export. On Unix systems a Qt application normally adopts the user's locale at start-up, so a user with a comma locale probably gets the comma without doing anything special. I infer this from how Qt behaves, and it would be worth confirming in the running demo.

The export suffers most, because the separator between its fields is also a comma. Take a row with 1.5 seconds and the values 12.5 and -3.25. In a point locale the present code writes 1.500,12.5,-3.25, which is three fields. In a comma locale it writes 1,500,12,5,-3,25, which is six fields under a header that announces three. A whole value such as 12 has no separator at all, so the number of fields even varies from row to row, and the file cannot be repaired reliably afterwards.

FormatFixed1 has a quieter fault with the same cause. It compares the text with "-0.0" to remove the sign from values that round to zero. With a comma the text for -0.04 is "-0,0", the comparison fails, and the box shows exactly the negative zero that the function promises to avoid. FormatWhole does not have this problem, because it prints no decimals and handles zero on the number before formatting it.

The cleanest cure is std::to_chars. The standard defines its output as that of printf in the "C" locale, with the same precision, whatever the program has set. So chars_format::fixed with precision 1 or 3 matches "%.1f" and "%.3f", and chars_format::general with precision 10 matches "%.10g", including its switch to an exponent for very large or very small values. Point-locale users therefore keep the texts they have, and the existing expectations in views_test.cpp, "360.0" for 359.96 and "-1235" for -1234.6, continue to hold.

I considered switching the locale around the snprintf call. setlocale changes the whole process, which is a poor thing to do from a formatting helper while other threads may be running. Replacing a comma with a point after formatting is also weak, because it assumes which separators exist. A string stream imbued with the classic locale would be correct, but it is heavier for an export that may cover hundreds of thousands of rows, and it has no advantage over to_chars here.

The buffer needs attention as well. The present one holds 64 characters, and snprintf silently truncates whatever does not fit, so FormatFixed1(1e70) returns only the first 63 digits and loses both the remaining digits and the decimal. to_chars reports an error instead of truncating, so the buffer must be large enough for every finite double. The largest one has 309 integer digits in fixed notation. With a sign, a point and at most three decimals that stays well below 352 characters, so appendNumber can use the result pointer without an error branch. The visible effect is that such huge values now appear in full.

The header row has its own way of gaining columns. csv() joins the label and the units directly between commas, and both are free text that each mode supplies. A label "Field, total" with units "uT" gives Time (s),Field, total (uT) today, which reads as three columns above rows that have two. This is the same failure as the decimal comma, an unprotected comma inside a field, so it belongs in the same piece of work.

The usual CSV convention solves that: a field containing a comma, a quote or a line break is enclosed in double quotes, and quotes inside it are doubled. The example becomes Time (s),"Field, total (uT)". A label 5" probe with units mG becomes "5"" probe (mG)". I quote only when one of those characters is present, because quoting every caption would alter the header of every existing export for no gain, and scripts may compare those headers literally.

The quoting applies to the complete caption, the name and the units together, since that is what makes up one field. Quoting the label alone would leave a comma in the units unprotected and would put text after a closing quote, which readers treat differently. The numbers need no quoting, because the text of a number from to_chars never contains a comma.

The rule for which channels are exported, fed and labelled, is currently written twice in csv(), once for the header and once inside the row loop. The header and the rows only agree as long as both copies do. Since both loops are being rewritten, I determine the channel list once in exportedChannels and let both use it. The rule itself and the channel order stay the same.

With that list available, a row becomes a small function that appends straight to the output string. appendNumber writes to a caller's string for this reason, and fixedText wraps it for the two public formatters, which need a string to return. This avoids one or two temporary strings per value, a welcome side effect but not the reason for the work. Line endings remain CR LF, and an empty model still exports just the header row.

The signatures of FormatFixed1, FormatWhole and csv() do not change, so the demos that call them compile as before. The views in wendry_views.cpp and mirrak_views.cpp that use the two formatters gain the point in comma locales as well. That is a visible difference for such users, but it agrees with the "0.0" form that the header documents. The compiler must provide to_chars for double; the project already uses defaulted comparison operators from C++20, so its toolchain is probably recent enough, but the oldest supported compiler should be checked.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. Under it, FormatFixed1(-0.04) should give "0.0", FormatFixed1(12.5) should give "12.5", and the example row should export as 1.500,12.5,-3.25. Separate cases should pin the two quoted captions above, a plain caption that stays unquoted, and FormatFixed1(1e70) ending in ".0". The locale cases matter most, because the same three checks run in the "C" locale pass with either implementation.

@@ -2,12 +2,15 @@
  * Implements the chart model's line handling, View and limit menus, and CSV export. setMode copies
  * the mode's menus, limits and Show flags into working copies that later calls change. takeLine
  * reads each line through the mode's read function, advances X, and fills the value boxes and the
- * stored rows.
+ * stored rows. The number texts made here do not depend on the locale: their decimal separator is
+ * always a point, which also keeps the export's columns apart.
  */
 #include "demo_views/chart_model.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 #include "demo_link/serial_helpers.h"
 
@@ -16,17 +19,70 @@
 namespace {
 const char* const kDefaultNames[kChannels] = {"X Axis", "Y Axis", "Z Axis", "Magnitude"};
 
-std::string numberText(double value, const char* format)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Holds any double in fixed notation: a sign, up to 309 integer digits, the point and the few
+// decimals used in this file.
+constexpr std::size_t kNumberChars = 352;
+
+// Appends a number as printf would write it in the "C" locale. printf itself follows the locale of
+// the process and may write a decimal comma, which would split a CSV field in two.
+void appendNumber(std::string& out, double value, std::chars_format format, int precision)
+{
+    char text[kNumberChars];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    out.append(text, result.ptr);
+}
+
+std::string fixedText(double value, int decimals)
+{
+    std::string text;
+    appendNumber(text, value, std::chars_format::fixed, decimals);
     return text;
 }
+
+// Appends a column caption as one CSV field. A caption with a comma, a quote or a line break is
+// put in quotes, with the quotes inside it doubled; any other caption is written as it is.
+void appendCaption(std::string& out, const std::string& caption)
+{
+    if (caption.find_first_of(",\"\r\n") == std::string::npos) {
+        out += caption;
+        return;
+    }
+    out += '"';
+    for (const char c : caption) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The channels that have a column in the export, in channel order. Only channels with a label carry
+// something of the mode's own.
+std::vector<std::size_t> exportedChannels(const ChartMode& mode)
+{
+    std::vector<std::size_t> channels;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        if (mode.fed[c] && !mode.labels[c].empty())
+            channels.push_back(c);
+    return channels;
+}
+
+// Seconds are written to three decimals (1.5 gives 1.500), and values with up to ten significant
+// digits.
+void appendRow(std::string& out, const ChartModel::Row& row, const std::vector<std::size_t>& channels)
+{
+    appendNumber(out, row.seconds, std::chars_format::fixed, 3);
+    for (const std::size_t c : channels) {
+        out += ',';
+        appendNumber(out, row.values[c], std::chars_format::general, 10);
+    }
+    out += "\r\n";
+}
 }  // namespace
 
 std::string FormatFixed1(double value)
 {
-    std::string text = numberText(value, "%.1f");
+    std::string text = fixedText(value, 1);
     // A value such as -0.04 prints as -0.0 and is shown as 0.0.
     return text == "-0.0" ? "0.0" : text;
 }
@@ -35,7 +91,7 @@
 {
     const double rounded = std::round(value);
     // Rounding -0.4 gives -0.0, which compares equal to zero and so prints as 0.
-    return numberText(rounded == 0 ? 0.0 : rounded, "%.0f");
+    return fixedText(rounded == 0 ? 0.0 : rounded, 0);
 }
 
 void ChartModel::setMode(const ChartMode& mode)
@@ -137,21 +193,17 @@
 
 std::string ChartModel::csv() const
 {
-    // Only channels with a label carry something of the mode's own.
+    // The header and the rows share one channel list, so they always have the same columns.
+    const std::vector<std::size_t> channels = exportedChannels(m_mode);
     std::string out = "Time (s)";
-    for (int c = 0; c < kChannels; ++c)
-        if (m_mode.fed[std::size_t(c)] && !m_mode.labels[std::size_t(c)].empty())
-            out += "," + channelName(c) + " (" + m_mode.units + ")";
+    for (const std::size_t c : channels) {
+        out += ',';
+        // The name and the units make up one field, so they are quoted together.
+        appendCaption(out, channelName(int(c)) + " (" + m_mode.units + ")");
+    }
     out += "\r\n";
-    for (const Row& row : m_rows) {
-        // Seconds are written to three decimals (1.5 gives 1.500), and values with up to ten
-        // significant digits.
-        out += numberText(row.seconds, "%.3f");
-        for (std::size_t c = 0; c < kChannels; ++c)
-            if (m_mode.fed[c] && !m_mode.labels[c].empty())
-                out += "," + numberText(row.values[c], "%.10g");
-        out += "\r\n";
-    }
+    for (const Row& row : m_rows)
+        appendRow(out, row, channels);
     return out;
 }
 
